The panel-against-direct training benchmark gives one mean time per run and their ratio. When the ratio moves away from 1, the numbers do not say whether the panel loses time in the scripted button holds, in the training itself or in storing the result.

Report the time of each run by phase alongside the existing `panel_ms`, `direct_ms` and `ratio`, which keep their meaning. Also report a ratio for the training phase alone, and some sign of whether the panel's training phase was really observed. Someone chasing a regression should see which part of the panel turn to look at.

Both measuring functions hand back a single `double& seconds`. The benchmark adds these up as `panelSeconds` and `directSeconds` and publishes two means and their quotient. The quotient is sound as a headline figure, but it covers everything between the first press and the moment the panel token is gone on one side, and everything from opening the bank to its commit on the other.

The two runs do not consist of the same things. The panel turn begins with a medium hold and two long holds, which the direct run does not have. After the holds comes the training, and then whatever the panel does before it gives its token back. If the ratio grows, any of these parts can be the cause, and the three counters cannot tell them apart.

The wait script in `onWait` already sees the boundaries I need. It makes the releases itself, so it knows when the last hold ends. It also gets every wait of `HMI::BusyStepUs`, which is the slice in which the panel probably waits for its work item while the busy animation runs. Two timestamps taken there split the turn into holds, training and store without touching the panel code.

I considered measuring the training inside the panel instead, through the work item or through the sequence interface that the HMI offers. That would need either a change outside this benchmark or a replacement sequence, and a replacement would no longer measure the real panel path. Observing from the scripted clock keeps the measured code exactly as it is.

For the training phase to be comparable, both runs need the same end point. On the direct side, I take a time right after `item->Wait` returns, so that `ReadResult`, `SetChain` and `Commit` fall into the store phase. On the panel side, the phase ends when the last busy step has slept, which is just before the clock checks the item for the last time. The direct training phase starts at the beginning of the function, so opening the bank and reading its labels count as training there. The panel probably does similar preparation near its last release, but how much of it falls before that release still has to be checked, so small differences in `train_ratio` should not be over-read.

The busy step sleeps 200 microseconds before it lets the clock look at the promise. The panel's training phase can therefore run past the real end of the item by about one such sleep, plus scheduling delay. I give this value the name `BusyPoll`, because it is now the resolution of a reported figure and not only a way to avoid spinning. Its value stays at 200 microseconds, so the existing totals are not shifted.

The script runs on the panel's thread, while the `Eventually` predicate reads `menu` on the benchmark's thread. Today `menu` is a plain `size_t`, so this is an unsynchronised read. The new timestamps would lean on the same hand-over, so `menu` becomes a `std::atomic<size_t>`. The release time is written before `menu` is incremented, which makes it visible once the predicate sees the third menu.

The busy times are written later, after `menu` has passed 2, so the atomic alone does not cover them. They are written while the turn still holds the panel token, and the predicate also demands that `GetPanelToken` returns nothing. The HMI keeps its tokens under its object lock, so giving the token back and seeing it gone probably order those writes before the read. When `Eventually` gives up, this ordering does not exist, so `PanelTraining` returns false before it looks at any timestamp.

Each release sets both `released` and `trained` to the same moment, and the last release is the one that remains. This also handles a turn in which no busy step follows the holds: the training phase is then 0 and the remaining time counts as store. Such a result would mislead without a hint, so I count the busy steps after the last release and report them as `panel_busy_steps`. A value of 0 says that the split between training and store is not to be trusted for those turns. I do not turn this case into an error, because the totals are still valid and such a run succeeds today.

As an illustration with made-up times, take a panel turn whose last release comes at 2 ms, whose last busy step ends at 42 ms and whose token is gone at 45 ms. Let the direct run finish waiting at 40 ms and finish its commit at 41 ms. The present code reports 45, 41 and a ratio of about 1.10, which looks like a ten percent slower training. The new counters keep those three values and add 2 ms of holds, 40 ms against 40 ms of training with a `train_ratio` of 1, and 3 ms against 1 ms of store. The extra 4 ms are then plainly outside the training.

As a second example, let the last release come at 2 ms and the token be gone at 5 ms with no busy step in between. The present code reports 5 ms and nothing else. The new code still reports 5 ms, split into 2 ms of holds, 0 ms of training and 3 ms of store, with `panel_busy_steps` at 0.

The phases meet at shared timestamps, so they add up to the whole run apart from floating-point rounding. I use this in `Total()` rather than carrying a separate total, so the old counters cannot drift away from the split. A single `PhaseTimes` struct serves both runs, with the holds at 0 for the direct run. I do not publish a holds counter for the direct run, since it would be a constant 0. The panel's store phase also contains any delay with which `Eventually` notices the end of the turn, just as the present total does.

The failure behaviour stays as it is. A turn that does not end or that raises `FailedTurns`, or a direct run that does not store its model, still ends the loop with "a training did not commit". The counters are still set only when at least one iteration ran and the direct total is above 0. `train_ratio` gets its own check on the direct training time, because it divides by a different number.

No fixed figures can be asserted here, since the values depend on the machine. What can be checked on any run is that `panel_holds_ms`, `panel_train_ms` and `panel_store_ms` add up to `panel_ms`, that the two direct phases add up to `direct_ms`, and that `panel_busy_steps` is above 0 for a job of this size. The last check also confirms my assumption that the panel waits for its training in busy steps.

@@ -4,8 +4,13 @@
 // directly on a TrainWorkingItem over a modification of the same bank, with
 // its model stored and committed the same way. Both runs share one rig and
 // alternate, so that load hits both alike; the ratio is panel / direct.
+// Each run is also split into phases, so that a ratio away from 1 can be
+// placed: the holds (panel only, first press to last release), the training
+// (until the work item has ended) and the store (the rest of the run).
+// train_ratio compares the training phases alone.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +30,32 @@
 constexpr uint64_t Slot = 6;
 // Samples added to the two of the stored job.
 constexpr uint32_t SampleCount = 78;
+// How long a busy step of the panel sleeps before it looks at the work item:
+// the resolution of the panel's training phase.
+constexpr std::chrono::microseconds BusyPoll(200);
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall time of one run (or the sum of several) by phase, in seconds.
+struct PhaseTimes {
+    double holds = 0;
+    double train = 0;
+    double store = 0;
+    // The panel's busy steps after the last release. With none, the end of
+    // the training was not seen and its time is counted as store.
+    uint64_t busySteps = 0;
+
+    double Total() const { return holds + train + store; }
+    PhaseTimes& operator+=(const PhaseTimes& other) {
+        holds += other.holds;
+        train += other.train;
+        store += other.store;
+        busySteps += other.busySteps;
+        return *this;
+    }
+};
 
 class Bench {
 public:
@@ -70,14 +101,24 @@
     }
     void TearDown() { panel.TearDown(); }
 
-    // A medium hold, then a long hold per label; the wall time of the turn.
-    bool PanelTraining(double& seconds) {
-        size_t menu = 0;
+    // A medium hold, then a long hold per label; the wall time of the turn by
+    // phase. The wait script runs on the panel's thread: it takes the release
+    // time before it counts the menu, and the busy times while the turn still
+    // holds the panel token, so all are settled once the turn has ended.
+    bool PanelTraining(PhaseTimes& times) {
+        std::atomic<size_t> menu{0};
         int level = 0;
+        Clock::time_point released;
+        Clock::time_point trained;
+        uint64_t busySteps = 0;
         const uint64_t failed = panel.hmi->FailedTurns();
         panel.clock.onWait = [&](size_t, long timeout) {
             if (timeout == HMI::BusyStepUs) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                std::this_thread::sleep_for(BusyPoll);
+                if (menu > 2) {
+                    trained = Clock::now();
+                    ++busySteps;
+                }
                 return;
             }
             if (timeout == -1 || timeout == HMI::BlinkStepUs) {
@@ -91,6 +132,7 @@
                 return;
             }
             if (level++ == (menu == 0 ? 2 : 4)) {
+                released = trained = Clock::now();
                 panel.button->Release();
                 ++menu;
             }
@@ -98,14 +140,20 @@
         const Clock::time_point start = Clock::now();
         panel.button->Press();
         const bool ended = runtimetest::Eventually([&] { return menu > 2 && !panel.hmi->GetPanelToken(); });
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
         panel.clock.onWait = nullptr;
         panel.button->Release();
-        return ended && panel.hmi->FailedTurns() == failed;
-    }
-
-    // The same training on the work item, stored and committed.
-    bool DirectTraining(double& seconds) {
+        if (!ended || panel.hmi->FailedTurns() != failed) {
+            return false;
+        }
+        times = PhaseTimes{SecondsBetween(start, released), SecondsBetween(released, trained),
+                           SecondsBetween(trained, end), busySteps};
+        return true;
+    }
+
+    // The same training on the work item, stored and committed; it has no
+    // holds, and opening the bank counts as training.
+    bool DirectTraining(PhaseTimes& times) {
         const Clock::time_point start = Clock::now();
         SharedPtr<BankUpdate> update;
         RowColumn shape;
@@ -122,9 +170,10 @@
             return false;
         }
         (void)item->Wait(-1, nullptr);
+        const Clock::time_point trained = Clock::now();
         const SharedPtr<ModelParameters> model = item->ReadResult();
         const bool stored = model && update->SetChain(*model) && update->Commit(SharedPtr<OwnerToken>());
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        times = PhaseTimes{0, SecondsBetween(start, trained), SecondsBetween(trained, Clock::now()), 0};
         return stored;
     }
 
@@ -140,23 +189,32 @@
         bench.TearDown();
         return;
     }
-    double panelSeconds = 0;
-    double directSeconds = 0;
+    PhaseTimes panelTimes;
+    PhaseTimes directTimes;
     for (auto _ : state) {
-        double p = 0;
-        double d = 0;
+        PhaseTimes p;
+        PhaseTimes d;
         if (!bench.PanelTraining(p) || !bench.DirectTraining(d)) {
             state.SkipWithError("a training did not commit");
             break;
         }
-        panelSeconds += p;
-        directSeconds += d;
+        panelTimes += p;
+        directTimes += d;
     }
     const double n = static_cast<double>(state.iterations());
-    if (n > 0 && directSeconds > 0) {
-        state.counters["panel_ms"] = 1000.0 * panelSeconds / n;
-        state.counters["direct_ms"] = 1000.0 * directSeconds / n;
-        state.counters["ratio"] = panelSeconds / directSeconds;
+    if (n > 0 && directTimes.Total() > 0) {
+        state.counters["panel_ms"] = 1000.0 * panelTimes.Total() / n;
+        state.counters["direct_ms"] = 1000.0 * directTimes.Total() / n;
+        state.counters["ratio"] = panelTimes.Total() / directTimes.Total();
+        state.counters["panel_holds_ms"] = 1000.0 * panelTimes.holds / n;
+        state.counters["panel_train_ms"] = 1000.0 * panelTimes.train / n;
+        state.counters["panel_store_ms"] = 1000.0 * panelTimes.store / n;
+        state.counters["panel_busy_steps"] = static_cast<double>(panelTimes.busySteps) / n;
+        state.counters["direct_train_ms"] = 1000.0 * directTimes.train / n;
+        state.counters["direct_store_ms"] = 1000.0 * directTimes.store / n;
+        if (directTimes.train > 0) {
+            state.counters["train_ratio"] = panelTimes.train / directTimes.train;
+        }
     }
     bench.TearDown();
 }
